The yardstick can only be timed from outside, as one start-up figure for the whole program. When the faithful window and the plain one differ, nothing says whether the time went on the application object, the style, the fonts, the widgets, showing the window or painting it. Add a "--print-start-up" option, given as the first argument, that prints how long each of these phases took in whole microseconds, then their total, and closes the program once the window has first been painted. Runs without the option must print nothing new and behave as they do now.

The comment at the top calls this program the yardstick for start-up, memory and input figures, and says that the plain build shows what the faithful fonts and the classic style cost at start-up. As it stands, that cost can only be had by subtracting one whole run from another. The program reads no clock, and the one report it offers is the layout one. A difference between the two builds therefore comes out as a single number with no hint of where it arises.

The start of `main` already falls into natural steps. It makes the `QApplication`, then sets the style unless `BENCH_DEFAULT_STYLE` is defined, then adds the bitmap face unless `BENCH_DEFAULT_FONTS` is defined. After that it makes the widgets, places the window, shows it and enters the event loop. A clock read at the end of each step gives the breakdown without moving any of the work, so the order being measured is the order an ordinary run has.

I use one small class, `PhaseClock`, for this. `Start()` starts a `QElapsedTimer`, and `Mark()` stores a phase name with the time at which that phase ended. Storing end points instead of durations means that each phase begins exactly where the one before it stopped, so no stretch of time between `Start()` and the last mark is left out. `Print()` works out the differences only when everything is over, so that no output is written while a phase is still being timed.

The ordinary run matters most, because it is the one that produces the published figures. `QElapsedTimer` is invalid until it is started, and `Running()` asks just that. In a run without the option, `Mark()` makes that check and returns: it reads no time and stores nothing. The event filter is not created either. What remains is an unstarted timer, an empty vector and a handful of comparisons, which is far below anything a start-up benchmark can resolve.

The last phase is the hard one. `window.show()` returning does not mean that anything is on the screen, since on most platforms the paint comes later, when the window system exposes the window. The layout report uses a zero timer after `show()`, and that is enough for geometry, but such a timer can fire before the first paint. Reusing the same trick here would end the measurement too early, and by an amount that depends on the window system.

So I watch for the paint itself. `FirstPaint` is an event filter on the window that waits for the first `QEvent::Paint`. A filter sees an event before the widget handles it, so marking the time there would leave out the painting. Instead the filter removes itself and posts a zero timer, and the mark is taken when control comes back to the event loop, after the window and its children have been painted in the same pass. Qt allows a filter to be removed while it is active, and returning `false` lets the event go on to the window as usual.

Some platforms may paint inside `show()`. The order of the report still holds in that case, because the zero timer cannot fire until the event loop runs, and the "show" mark is taken straight after `show()` returns. The painting would then be counted under "show" and the "paint" figure would be small, which is a true account of what happened. If the window is never exposed at all, no paint arrives, and the program stays open like an ordinary run instead of printing a made-up figure.

I print whole microseconds, not milliseconds with decimals. On Unix, `QApplication` sets the process locale from the environment, and `printf` with `%.3f` then writes a decimal comma under a Russian locale, among others. A script that splits on spaces and parses numbers would stumble over that on some machines only. Integers avoid the question, and a microsecond is fine enough for phases of a program start.

Rounding needs a little care as well. If each duration were cut to microseconds separately, the phases could add up to a few less than the total. I cut each end point once, when it is stored, and subtract afterwards, so the printed phases add up exactly to the printed total.

As an example, suppose the marks fall at 30000, 31200, 33000, 52000, 60500 and 71000 microseconds; I choose these numbers only for the arithmetic. The output is then "application 30000", "style 1200", "fonts 1800", "widgets 19000", "show 8500", "paint 10500" and "total 71000", one to a line, and the program quits. With the present code the same command line leaves `geometry` false, because the argument is not "--print-layout", so the window opens, stays open and prints no report at all.

The two marks for style and fonts stand after their `#endif` lines, not inside the conditional blocks. The plain build therefore prints the same seven names in the same order, with next to nothing for the two steps it skips, and the two reports can be set side by side line by line. One caution goes with reading them. The plain build still needs a style and fonts, and Qt probably creates or looks them up on first use, so part of that cost lands in a later phase. For that reason the totals should be compared as well as the single lines.

The clock starts as the first thing in `main`, before the `QApplication` exists. Loading the Qt libraries happens before `main` and is not counted, so the total will be smaller than a figure taken from outside the process. I considered reading the process start time from the system to close that gap, but the usual source on Linux counts in clock ticks, which is too coarse, and it would tie the file to one platform. The opening comment says what is left out, so that nobody takes the total for the outside figure.

The option is read from `argv[1]`, exactly as "--print-layout" is, so one report is chosen per run. Combining them would make little sense, since each ends the program at its own moment. `QApplication` still receives a count of one and never sees either option. As for lifetimes, `startUp` is declared before the window and so outlives it, and `FirstPaint` is a child of the window, which deletes it.

A check should run both builds with "--print-start-up" and expect seven lines with the names in the order above, integers that are not negative, six phases that add up to the total, and a normal exit. It should also confirm that "--print-layout" prints just what it prints today, and that a run without arguments stays open and prints no report. The times themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,19 @@
 // window puts it, in the same style and fonts, and one handler sets a label's
 // text. With "--print-layout" it prints where each widget stands in the window,
 // which the benchmark script uses to aim its clicks.
+//
+// With "--print-start-up" it prints how long each phase of its start-up took,
+// in whole microseconds, and closes once the window has been painted:
+//   application  making the QApplication
+//   style        setting the classic style
+//   fonts        adding the bitmap face
+//   widgets      making the window and all that stands in it
+//   show         showing the window
+//   paint        from there to the end of the first paint
+//   total        all of these together
+// The clock starts in main(), so loading the libraries is not counted. The
+// plain window prints the same lines, with next to nothing for the style and
+// the fonts, which it leaves to Qt.
 //
 // Built with BENCH_DEFAULT_FONTS and BENCH_DEFAULT_STYLE (the "plain" target),
 // it is the plain Qt window: the same widgets at the same places in Qt's own
@@ -12,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -28,6 +43,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -92,20 +108,91 @@
   std::fflush(stdout);
 }
 
+// Splits the start-up into phases. Each Mark() ends the phase it names, which
+// began at the mark before it, or at Start(). A clock that was never started
+// records nothing, so an ordinary run is not slowed by it.
+class PhaseClock {
+ public:
+  void Start() {
+    phases_.reserve(8);
+    timer_.start();
+  }
+
+  bool Running() const { return timer_.isValid(); }
+
+  void Mark(const char* name) {
+    if (Running()) phases_.push_back({name, timer_.nsecsElapsed() / 1000});
+  }
+
+  // Whole numbers, since the decimal point would follow the user's locale.
+  void Print() const {
+    qint64 begin = 0;
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.end - begin);
+      begin = phase.end;
+    }
+    PrintLine("total", begin);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end;  // microseconds since Start()
+  };
+
+  static void PrintLine(const char* name, qint64 microseconds) {
+    std::printf("%s %lld\n", name, static_cast<long long>(microseconds));
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Phase> phases_;
+};
+
+// Filters the window's events for its first paint. The filter sees the event
+// before anything is drawn, so the phase ends on the next turn of the event
+// loop, when the window and its children have been painted.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(PhaseClock* startUp, QObject* parent) : QObject(parent), startUp_(startUp) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        startUp_->Mark("paint");
+        startUp_->Print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  PhaseClock* startUp_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock startUp;
+  if (argc > 1 && std::strcmp(argv[1], "--print-start-up") == 0) startUp.Start();
   bool geometry = argc > 1 && std::strcmp(argv[1], "--print-layout") == 0;
   // Qt reads options of its own from the command line; it is given none.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  startUp.Mark("application");
+  // The style and fonts phases are marked in every build, so that the reports
+  // of the two targets have the same lines.
 #ifndef BENCH_DEFAULT_STYLE
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
 #endif
+  startUp.Mark("style");
 #ifndef BENCH_DEFAULT_FONTS
   const char* face = "/usr/share/wine/fonts/ms_sans_serif.ttf";
   bitmapFace = QFile::exists(face) && QFontDatabase::addApplicationFont(face) >= 0;
 #endif
+  startUp.Mark("fonts");
 
   const QColor windowText = QApplication::palette().color(QPalette::WindowText);
   const QColor red(255, 0, 0), black(0, 0, 0), fuchsia(255, 0, 255), teal(0, 128, 128),
@@ -214,7 +301,11 @@
     window.move(std::max(0, (s.width() - window.frameGeometry().width()) / 2),
                 std::max(0, (s.height() - window.frameGeometry().height()) / 2));
   }
+  startUp.Mark("widgets");
+  // The window owns the filter; an ordinary run goes without one.
+  if (startUp.Running()) window.installEventFilter(new FirstPaint(&startUp, &window));
   window.show();
+  startUp.Mark("show");
   if (geometry)
     QTimer::singleShot(0, [&window] {
       PrintGeometry(&window);
